The pseudo-terminal tests for the USB-serial driver show that it reports an unplugged roaster, but no test shows that it recovers. Adapters are often opened through a stable link, and the device behind that link can change when the cable is plugged back in. We want a test that swaps the device behind a linked port name and checks that the feed reconnects by itself, repeats the handshake and delivers the new device's readings. The port release test should also stop leaving its temporary folder behind when it fails early.

The driver is documented as a loop that connects, polls the device, and reconnects with a growing delay until its stop flag is seen. The tests here cover the losing half of that promise: the unplug test ends by checking the gap between two later events and a final "disconnected". The winning half, where an open succeeds after a lost session and samples flow again, has no test. A driver that retried forever but never streamed again would probably pass today.

To test recovery, the port name has to outlive the device. A pseudo-terminal path belongs to one pair, so once that pair is closed I cannot rely on the same path coming back for a new one. Real installations solve this with a link, as /dev/serial/by-id does, and the port release test already builds such a link. That link is the natural tool: the driver is started on the link's path, and the test changes what the link points to.

At present the link is built inline in the port release test. It makes a folder under the temporary directory, named with the process id, and creates a symlink called "by-id-roaster" in it. The folder is removed by the last statement of the test. Copying those lines into a second test would work, but it would duplicate the setup, and the copy would still need code for moving the link to another device.

The inline version also has a weakness of its own. Two ASSERT_TRUE checks follow the creation of the link, one on start_usb and one on wait_for_reads. When either fails, gtest returns from the test body and the final remove_all is skipped, so the folder stays in the temporary directory. I therefore prefer a small class, PortLink, whose constructor creates the folder and whose destructor removes it on any return from the test.

The destructor uses the remove_all overload that takes an error_code. Destructors are noexcept by default, so an exception from a failed clean-up would terminate the whole test program and hide the real result. A folder that cannot be removed is not worth that. The class is not copyable, because two objects that own the same folder would delete it under each other. The folder name depends only on the process id, so one object at a time is the limit, and I state that in the class comment.

Moving the link needs some care. Removing the old symlink and then creating a new one leaves a moment without any link, and an open in that moment would fail and produce an extra "error" event. So point_at creates the new symlink under a temporary name and renames it over the old one. On POSIX, rename replaces the link itself in one step, so an open finds either the old device or the new one. The constructor can use the same function for the first target.

The order of steps in the new test matters as well. If the second device were created after the first had been unplugged, the system might give it the same pseudo-terminal number, and the link would not really change its target. I create the second device while the first is still open, move the link, and only then unplug. The running session keeps the port it has already opened, so moving the link should not disturb it, and the next open already has a working target.

That order also makes the event sequence predictable. The expected kinds are "connecting", "connected", "error", "connecting", "connected" and "disconnected". The alternative is to unplug first and move the link later, which would be closer to a person handling a cable. However, the number of failed opens in between would then depend on the machine's speed, and the test could only make loose claims about the sequence. Failed opens are probably covered by the unplug test already, so I choose the exact list.

The two devices need answers that can be told apart. The first always sends "21.5,180.2,150.5" and the second always sends "21.5,180.2,190.5", so a sample's btC says who answered. Waiting for a given number of samples would not be enough, because the first device may deliver several before it goes. The test waits instead until a kept "roast:sample" event has a btC of 190.5. Both values are exact in binary floating point, so comparing them directly is safe.

After the stop, the test pins down three things. The first is the full list of connection kinds, which rules out a missing or additional event. The second is that the second device received "UNITS;C" and then "READ" as its first two commands, because the handshake belongs to every opening: the board resets when its port is opened. The third is that the first sample has a btC of 150.5 and the last one 190.5. I leave out the rate of rise across the gap, since the driver's declarations do not say what it should be.

The port release test keeps its checks. With the link in place, releasing the "elsewhere" name must still answer false, releasing the link must still answer true, and reopening through the link must still succeed. Only the source of the two names changes. For example, if wait_for_reads fails after five seconds, today the folder and its symlink remain on disk, whereas with PortLink they are removed as the test returns. The folder's prefix changes too, which matters to nobody because the name is temporary.

Everything stays within the tests, and the driver and the manager need no change. The new test probably takes a fraction of a second, because the waits in this fixture are already short, and its upper limits are five seconds for each of the two waits. The headers need attention: std::any_of calls for algorithm, which count_kind already relies on for std::count, and std::error_code calls for system_error. I include string as well, since the class takes and returns paths as text.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "connections/connection_manager.hpp"
@@ -45,6 +48,37 @@
   std::string port_;
   DriverSettings settings_;
   std::thread thread_;
+};
+
+// A link to a port, as /dev/serial/by-id names an adapter, in a temporary folder that goes with
+// it. The folder is named after the process, so a test keeps one at a time.
+class PortLink {
+ public:
+  explicit PortLink(const std::string& port)
+      : folder_(std::filesystem::temp_directory_path() / ("port-link-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+    point_at(port);
+  }
+  ~PortLink() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  // Renames a new link over the old one, so that an open at any moment finds one of the two.
+  void point_at(const std::string& port) {
+    const auto next = folder_ / "next";
+    std::filesystem::create_symlink(port, next);
+    std::filesystem::rename(next, path());
+  }
+
+  std::string path() const { return (folder_ / "by-id-roaster").string(); }
+  // A name beside the link that leads to no port.
+  std::string unused_name() const { return (folder_ / "elsewhere").string(); }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 std::size_t count_kind(const std::vector<std::string>& kinds, const std::string& kind) {
@@ -141,6 +175,37 @@
   EXPECT_EQ(events.back().payload.at("kind"), "disconnected");
 }
 
+TEST(UsbSerialPty, ReconnectsToTheDeviceThatTakesOverItsPortName) {
+  ScriptedTc4Device first(testing::answer_always("21.5,180.2,150.5\r\n"));
+  PortLink link(first.port_path());
+  PtyDriver driver(link.path());
+  ASSERT_TRUE(driver.recorder.wait_for("roast:sample", 1, 5s));
+
+  // The second device is there before the first one goes: their paths differ, and the next open
+  // finds a device.
+  ScriptedTc4Device second(testing::answer_always("21.5,180.2,190.5\r\n"));
+  link.point_at(second.port_path());
+  first.unplug();
+  auto second_answered = [](const std::vector<EventRecorder::Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const EventRecorder::Event& e) {
+      return e.name == "roast:sample" && e.payload.at("btC") == 190.5;
+    });
+  };
+  ASSERT_TRUE(driver.recorder.wait_until(second_answered, 5s));
+  driver.stop_and_join();
+
+  EXPECT_EQ(testing::connection_kinds(driver.recorder.events()),
+            (std::vector<std::string>{"connecting", "connected", "error", "connecting", "connected", "disconnected"}));
+  // The new session begins with its own handshake.
+  auto commands = second.commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "UNITS;C");
+  EXPECT_EQ(commands[1], "READ");
+  auto samples = driver.recorder.named("roast:sample");
+  EXPECT_EQ(samples.front().payload.at("btC"), 150.5);
+  EXPECT_EQ(samples.back().payload.at("btC"), 190.5);
+}
+
 TEST(UsbSerialPty, StopDuringALongBackOffEndsWithinASlice) {
   PtyDriver driver("/dev/quillmor-no-such-port", 1000ms, 100ms);
   ASSERT_TRUE(driver.recorder.wait_for("roast:connection", 2, 5s));
@@ -165,27 +230,22 @@
   auto bus = std::make_shared<EventBus>();
   EventRecorder recorder{*bus};
 
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("quillmor-port-release-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto link = folder / "by-id-roaster";
-  std::filesystem::create_symlink(device.port_path(), link);
+  const PortLink link(device.port_path());
 
   ASSERT_TRUE(manager.start_usb(bus, device.port_path()).ok());
   ASSERT_TRUE(device.wait_for_reads(1, 5s));
 
   // Another device's name leaves the feed running.
-  EXPECT_FALSE(manager.release_port((folder / "elsewhere").string()));
+  EXPECT_FALSE(manager.release_port(link.unused_name()));
   EXPECT_EQ(manager.active_port(), device.port_path());
 
   // The same device under its link: the feed stops and the port opens for someone else.
-  EXPECT_TRUE(manager.release_port(link.string()));
+  EXPECT_TRUE(manager.release_port(link.path()));
   EXPECT_EQ(manager.active_port(), std::nullopt);
-  auto reopened = system_link_opener(80ms)(link.string());
+  auto reopened = system_link_opener(80ms)(link.path());
   EXPECT_TRUE(reopened.ok()) << (reopened.ok() ? std::string() : reopened.error().one_line());
 
   EXPECT_FALSE(manager.release_port(device.port_path()));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
